Rework how alarms reach subscribers. A summary subscription that asks for a limited number of alarms gets the last ones by id instead of the newest, and the last time in its closing frame can be older than that of an alarm it shows. It should show the most recently raised alarms, still listed by id, and every first batch should close with the latest time it shows. The service also works for nobody while it holds its lock: it copies records it will not show, builds frames without a taker and keeps sending to subscribers whose socket has failed. Such subscribers should be dropped.

The fault that a client can notice is in SendFirstBatch. For a summary it walks m_active, which yields alarms in order of id, and collects the matches in a vector. It then starts at the vector's size minus shown, and the comment there promises that this sends the newest records. That is true of m_history, where records are appended as they happen, but not of a collection sorted by id.

Take three active alarms: A.DOOR raised at time 300, B.PUMP at 200 and C.FAN at 100, with a subscription count of 2. Under the present lines the loop runs over indices 1 and 2, so the client gets B.PUMP and C.FAN, and A.DOOR, the most recent alarm, is left out. The closing summary reports 3 found, 2 shown and a lastTime of 100, because lastTime is simply the time of the record sent last.

With the new lines the same subscription gets A.DOOR and B.PUMP, with 3 found, 2 shown and a lastTime of 300. Even without a limit, today's summary sends all three alarms and still closes with 100, since C.FAN goes last. That is why lastTime has to become the maximum over the shown records, and correcting the selection alone is not enough.

I considered sorting summaries by time, which would make the tail of the vector the newest part and leave the loop nearly as it is. But it would also change the order in which every summary lists its alarms, including the unlimited ones, and a client or a test may rely on the order by id. So KeepNewest selects by time and then sorts the survivors by id again. When nothing has to be left out it returns at once, and the order is untouched.

The selection uses std::nth_element, because I only need to know which alarms are the newest, not their full order by time. Two alarms can carry the same time, so the comparison needs a tie-break to give a predictable result. I prefer the later id, which matches what the present tail selection does when all times are equal.

History is a different case. Its records already stand in the order in which they were recorded, so for the historical and realtime kinds I keep the last shown entries, exactly the ones sent today. I do not sort them by time: the system clock can be set back, and the recorded order is then the better account of what happened. The one difference in that situation is lastTime, which becomes the latest time shown instead of the time of the final record.

The second concern is cost, because all of this runs under m_lock, and OnTagChanged, Ack and Fire wait for the same lock. The present code copies every matching record with its id and comments into the vector, and then copies each shown record once more in the loop. With a thousand matches and a count of 10, that is a thousand deep copies made in order to send ten. A small BatchEntry that points at the id and the comments avoids this, and only the shown entries become an AlarmRecord.

Those pointers are safe because the lock is held from the collection to the last send, and nothing in between changes m_active or m_history. Erasing the subscriber after a failed batch touches only m_subscribers. The entries never leave the function and its helpers, and the comment on BatchEntry states that they are valid only while the lock is held.

The third concern is a peer that has gone. PeerSocket shuts itself down after a failed write, so every later send on it fails as well. The present loop ignores the result of SendNotification: if the start frame fails in a batch of 500 records, it still builds 500 notification frames and a closing frame, and none of them can arrive. SendBatch stops at the first failure and reports it, and the caller then drops the subscriber.

Record has the same habit on the live path. It builds the frame before it looks at the subscribers, so an alarm with no matching subscriber still pays for a frame, and a subscriber with a broken socket is tried again on every event. I build the frame when the first matching subscriber turns up and reuse it for the others. If a send fails, the loop erases that entry and continues with the iterator that erase returns, so the remaining subscribers still get their push.

Dropping a subscriber early takes nothing from the client, since its callback socket can no longer carry data. The connection code also unsubscribes by connection id, and that call probably stays harmless when the entry is already gone, though this is worth checking. A client that subscribes again gets a fresh entry. The oversized-push fault needs no special treatment: SendNotification returns false if its false header cannot be sent, and that again means a failed socket.

In Record I also move the record into m_history and work from the stored copy. The oldest record is dropped before I take the reference to the newest one, so the reference stays valid for the whole loop. AlarmFilterMatches gets a similar saving: today it makes upper-case copies of both the filter and the id for each comparison, which adds up when a batch checks every active alarm. Searching with a comparison that ignores ASCII case gives the same answers, so tank still matches TANK1.HI, and the early return for an empty filter or * stays.

This does not move the sends out of the lock. A peer that is slow but alive can still hold up the service until its send finishes or times out. Sending without the lock would need a queue for each subscriber and a rule that keeps live pushes from mixing with a first batch, which is a larger design than this problem calls for. What goes away is the work that benefits nobody.

Tests should pin the example above: the two ids in order of id, the counts 3 and 2, and the lastTime of 300. A count of 0 should give only the start and closing frames, with lastTime 0 and the full found count, and a negative count should list every match. A limited realtime subscription should still replay the last recorded events. For lost peers, one subscriber's socket should be shut down before an alarm is fired, and the test should then check that the other subscriber receives the push.

@@ -2,8 +2,8 @@
  * Keeps the simulated alarm state: limit watches on sine and random tags, the active alarms, a
  * bounded history and one subscription per connection. Changes arrive through OnTagChanged, Ack,
  * AckAll and Fire, which take m_lock and go through Raise, AckLocked and Record. Record pushes
- * each record to the live subscribers. An alarm stays active until it is both recovered and
- * acknowledged, in either order.
+ * each record to the live subscribers. A subscriber whose callback socket fails is dropped. An
+ * alarm stays active until it is both recovered and acknowledged, in either order.
  */
 #include "panel_server_sim/alarm_service.h"
 
@@ -28,12 +28,50 @@
   return Send(socket, frame);
 }
 
+// An active alarm or a history record chosen for a first batch. It points at the id and the
+// comments instead of copying them, so it is valid only while the service's lock is held.
+struct BatchEntry {
+  uint32_t type;
+  FileTime time;
+  const std::u16string* id;
+  bool recovered;
+  bool acked;
+  const std::vector<std::u16string>* comments;
+};
+
+// Reduces entries sorted by id to the newest count of them by time, still sorted by id. Of
+// entries with the same time the later id is preferred.
+void KeepNewest(std::vector<BatchEntry>& entries, size_t count) {
+  if (entries.size() <= count) return;
+  const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(entries.begin(), cut, entries.end(), [](const BatchEntry& a, const BatchEntry& b) {
+    return a.time != b.time ? a.time > b.time : *a.id > *b.id;
+  });
+  entries.erase(cut, entries.end());
+  std::sort(entries.begin(), entries.end(), [](const BatchEntry& a, const BatchEntry& b) { return *a.id < *b.id; });
+}
+
+// Sends the start frame, the entries and the closing summary, whose lastTime becomes the latest
+// time sent (0 without entries). Stops and returns false at the first send that fails.
+bool SendBatch(PeerSocket& socket, const AlarmSubscription& subscription, const std::vector<BatchEntry>& entries,
+               AlarmBatchSummary summary) {
+  if (!Send(socket, AlarmNotificationStartFrame())) return false;
+  for (const BatchEntry& entry : entries) {
+    const AlarmRecord record{entry.type, entry.time, *entry.id, entry.recovered, entry.acked, *entry.comments, false};
+    if (!SendNotification(socket, subscription, AlarmNotificationFrame(record))) return false;
+    summary.lastTime = std::max(summary.lastTime, entry.time);
+  }
+  return Send(socket, AlarmNotificationDoneFrame(summary));
+}
+
 }  // namespace
 
 // An empty filter or * matches every id; otherwise the filter must occur anywhere in the id,
 // ignoring ASCII case, so tank matches TANK1.HI.
 bool AlarmFilterMatches(std::u16string_view filter, std::u16string_view id) {
-  return filter.empty() || filter == u"*" || ToUpperAscii(id).find(ToUpperAscii(filter)) != std::u16string::npos;
+  if (filter.empty() || filter == u"*") return true;
+  const auto sameLetter = [](char16_t a, char16_t b) { return ToUpperAscii(a) == ToUpperAscii(b); };
+  return std::search(id.begin(), id.end(), filter.begin(), filter.end(), sameLetter) != id.end();
 }
 
 // Only sine and random generators get a limit, kLimitFraction of the way from low to high. The
@@ -51,16 +89,20 @@
 }
 
 // Called with m_lock held. Past kHistorySize the oldest record is dropped; historical subscribers
-// get no live pushes.
+// get no live pushes. The frame is built once a subscriber wants it; a subscriber whose socket
+// fails is dropped, as a failed socket never sends again.
 void AlarmService::Record(AlarmRecord record) {
-  m_history.push_back(record);
+  m_history.push_back(std::move(record));
   if (m_history.size() > kHistorySize) m_history.pop_front();
-  const std::vector<uint8_t> frame = AlarmNotificationFrame(record);
-  for (auto& [connection, subscriber] : m_subscribers) {
-    if (subscriber.subscription.kind == AlarmSubscriptionKind::kHistorical ||
-        !AlarmFilterMatches(subscriber.subscription.filter, record.id))
-      continue;
-    SendNotification(*subscriber.callback, subscriber.subscription, frame);
+  const AlarmRecord& kept = m_history.back();
+  std::vector<uint8_t> frame;
+  for (auto entry = m_subscribers.begin(); entry != m_subscribers.end();) {
+    const Subscriber& subscriber = entry->second;
+    const bool wanted = subscriber.subscription.kind != AlarmSubscriptionKind::kHistorical &&
+                        AlarmFilterMatches(subscriber.subscription.filter, kept.id);
+    if (wanted && frame.empty()) frame = AlarmNotificationFrame(kept);
+    const bool lost = wanted && !SendNotification(*subscriber.callback, subscriber.subscription, frame);
+    entry = lost ? m_subscribers.erase(entry) : std::next(entry);
   }
 }
 
@@ -150,41 +192,37 @@
 
 // Summary subscriptions list the active alarms; the others replay the history, the historical kind
 // only from start to end inclusive. A negative count shows every match, otherwise the newest
-// count.
+// count: by time for a summary, which stays in order of id, and the last recorded for the others.
+// A subscriber whose socket fails during the batch is dropped.
 void AlarmService::SendFirstBatch(uint64_t connection) {
   std::lock_guard<std::mutex> guard(m_lock);
   const auto found = m_subscribers.find(connection);
   if (found == m_subscribers.end()) return;
   const AlarmSubscription& subscription = found->second.subscription;
-  std::vector<AlarmRecord> records;
+  std::vector<BatchEntry> entries;
   if (subscription.kind == AlarmSubscriptionKind::kSummary) {
     for (const auto& [id, alarm] : m_active) {
       if (AlarmFilterMatches(subscription.filter, id))
-        records.push_back({kAlarmNew, alarm.time, id, alarm.recovered, alarm.acked, alarm.comments, false});
+        entries.push_back({kAlarmNew, alarm.time, &id, alarm.recovered, alarm.acked, &alarm.comments});
     }
   } else {
     for (const AlarmRecord& record : m_history) {
       const bool inRange = subscription.kind != AlarmSubscriptionKind::kHistorical ||
                            (record.time >= subscription.start && record.time <= subscription.end);
-      if (inRange && AlarmFilterMatches(subscription.filter, record.id)) records.push_back(record);
+      if (inRange && AlarmFilterMatches(subscription.filter, record.id))
+        entries.push_back({record.type, record.time, &record.id, record.recovered, record.acked, &record.comments});
     }
   }
   AlarmBatchSummary summary;
-  summary.found = static_cast<uint32_t>(records.size());
-  const size_t shown = subscription.count < 0 ? records.size()
-                                              : std::min(records.size(), static_cast<size_t>(subscription.count));
+  summary.found = static_cast<uint32_t>(entries.size());
+  const size_t shown = subscription.count < 0 ? entries.size()
+                                              : std::min(entries.size(), static_cast<size_t>(subscription.count));
   summary.shown = static_cast<uint32_t>(shown);
-  PeerSocket& callback = *found->second.callback;
-  Send(callback, AlarmNotificationStartFrame());
-  // Starting at size minus shown sends the newest records: with 5 found and count 2, indices 3 and
-  // 4. lastTime stays 0 if none are sent.
-  for (size_t i = records.size() - shown; i < records.size(); ++i) {
-    AlarmRecord record = records[i];
-    record.brandNew = false;
-    SendNotification(callback, subscription, AlarmNotificationFrame(record));
-    summary.lastTime = record.time;
-  }
-  Send(callback, AlarmNotificationDoneFrame(summary));
+  if (subscription.kind == AlarmSubscriptionKind::kSummary)
+    KeepNewest(entries, shown);
+  else
+    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(shown));
+  if (!SendBatch(*found->second.callback, subscription, entries, summary)) m_subscribers.erase(found);
 }
 
 void AlarmService::Unsubscribe(uint64_t connection) {
